FailedConversionKeepsThePageBytes installs page format converters that every page shares, but clears them only if the test runs through to its reset. If saving after the failed conversion, or the second conversion, throws, a converter stays installed and later tests in the same process run with it. The test should leave no converter behind however it ends, with its present checks kept.

The converter set by TVantPage::SetPageFormatConverter is static, so it outlives the harness and the page of the test that installs it. FailedConversionKeepsThePageBytes installs one that always throws, checks the page, replaces it with one that turns "2.9" into "3.2", converts, and only then passes nullptr. That reset is an ordinary statement, so it runs only if everything before it returns normally. The existing comment considers a failing ASSERT, which is why the reset stands before the ASSERT_NE, but it does not consider an exception.

Two calls before the reset can throw outside any EXPECT_THROW. The first is SaveToStream, which raises "ID not exist." when a page has neither a document nor a stored stream. Suppose a regression makes the failed conversion lose the bytes of OLD-1, which is just what this test guards against. SaveToStream then throws, GoogleTest by default reports the exception and goes on to the next test, and the converter that throws "conversion failed" is still in force. Any later test that reaches the converter gets that message instead of its own result. The second is the plain call to ConvertPageCompatible: if it throws, the converter that replaces "2.9" is the one left over. Either way, one real failure can cause misleading ones elsewhere.

I tie the reset to a scope: a small class in the anonymous namespace installs a converter in its constructor and clears it in its destructor. Stack unwinding then does the cleanup, and so does an early return from a fatal assertion. A try/catch around the body would need a second copy of the reset and a rethrow. A fixture with TearDown would also work, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The scope keeps its name and place.

Each converter gets its own block. The first holds the three checks on the failed conversion, because SaveToStream has to be covered as well as the EXPECT_THROW. The second holds only the successful conversion, so the converter is already gone when GetPageDocument is checked, as it is today. Between the two blocks no converter is installed, where today one directly replaces the other, but no page is used at that point. The scope clears the converter instead of restoring an earlier one, which matches the present nullptr reset. Copying is deleted, since a copy would clear the converter too early.

On a passing run the outcome is the same: the stored bytes with version="2.9" survive the failed conversion, the page then reports "3.2", and OLD-1 is gone from the proxy. With the bytes lost, the test still fails at SaveToStream, but the converter is empty afterwards instead of throwing. The existing checks already pin down the page's behaviour, so I keep them all and add no separate test for the helper.

@@ -53,6 +53,17 @@
         [&](const QString&, pugi::xml_node link) { targets << XmlAttrText(link.attribute("targetPageID")); });
     return targets;
 }
+
+// Installs a page format converter for as long as the object lives. The converter is static and
+// shared by every page, so one left behind would act on the tests that run later. The destructor
+// clears it however the scope is left: at its end, by a failing ASSERT or by an exception.
+class TConverterScope {
+public:
+    explicit TConverterScope(const TPageFormatConverter& converter) { TVantPage::SetPageFormatConverter(converter); }
+    ~TConverterScope() { TVantPage::SetPageFormatConverter(nullptr); }
+    TConverterScope(const TConverterScope&) = delete;
+    TConverterScope& operator=(const TConverterScope&) = delete;
+};
 
 } // namespace
 
@@ -459,20 +470,21 @@
     const QByteArray stored("<vantup version=\"2.9\"><controls/></vantup>");
     h.Proxy->AddStream(QStringLiteral("OLD-1"), stored);
 
-    // The converter is static and shared by every page, so it stays in force after this test's
-    // objects are gone.
-    TVantPage::SetPageFormatConverter(
-        [](const QByteArray&) -> QByteArray { throw TVantException(QStringLiteral("conversion failed")); });
-    EXPECT_THROW(page->ConvertPageCompatible(), TVantException);
-    EXPECT_FALSE(page->GetIsLoaded());
-    EXPECT_EQ(page->SaveToStream(), stored);
-
-    // The bytes arrive const and replace() changes an array in place, hence the copy.
-    TVantPage::SetPageFormatConverter([](const QByteArray& bytes) { return QByteArray(bytes).replace("2.9", "3.2"); });
-    page->ConvertPageCompatible();
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would keep the
-    // converter set for later tests.
-    TVantPage::SetPageFormatConverter(nullptr);
+    {
+        const TConverterScope failing(
+            [](const QByteArray&) -> QByteArray { throw TVantException(QStringLiteral("conversion failed")); });
+        EXPECT_THROW(page->ConvertPageCompatible(), TVantException);
+        EXPECT_FALSE(page->GetIsLoaded());
+        // Inside the scope as well, because saving throws if the failed conversion lost the bytes.
+        EXPECT_EQ(page->SaveToStream(), stored);
+    }
+
+    {
+        // The bytes arrive const and replace() changes an array in place, hence the copy.
+        const TConverterScope converting(
+            [](const QByteArray& bytes) { return QByteArray(bytes).replace("2.9", "3.2"); });
+        page->ConvertPageCompatible();
+    }
     ASSERT_NE(page->GetPageDocument(), nullptr);
     EXPECT_EQ(page->GetPageDocument()->GetPageVersion(), QStringLiteral("3.2"));
     // A successful conversion takes the old stream out of the proxy; after the failed one, the
